The peek tests over the example replies hand each reply to the peek only in full. A reply that breaks off inside a string, in the middle of the user id or just before its final brace is therefore not tried for them. Check these replies at every length, including ones where the keys come before awkward items or the user id comes last, so that a truncated reply cannot pass as a key record.

FindsWhatTheDecodingReads calls peekKeyRecord(GetParam().reply), so each parameterised reply is peeked once and in full. What happens when the same text stops early is not covered by that call. Truncation matters for this function because it skips over most of the reply without decoding it. A skipper that loses track of a string, or that returns as soon as it has both members, can still give the right answer for a complete reply.

I want a second parameterised test over the same replies that peeks every prefix, from the empty one to the full text. One rule gives the expectation: a prefix yields a record exactly when the whole reply does and the prefix includes the last closing brace. In a reply that yields a record, that brace closes the outer object, so any shorter prefix is incomplete JSON. Hand-written truncated cases would be the alternative, but each of them pins one position, and someone has to guess which position is dangerous. The replies are short, so trying every length should cost little.

The existing cases around the insertion point leave two useful orders out. KeysFirst has empty items after the keys, and KeysAfterTrickyItems has the awkward items before me. In neither does a cut fall inside a difficult string once both wanted members are complete. KeysBeforeTrickyItems supplies that situation. UserLast puts userId at the very end, so that cuts fall inside its value while the key record is already whole. Both should be found when complete, because they use the same members and values as the neighbouring cases that are found, only in another order.

Take UserLast, which ends in "userId": "u1"}. Today there is no such case, and the present test would in any event peek only the full text. With the new test, the prefix three bytes short ends in "u, and the prefix one byte short has the complete user id and key record but no closing brace. Both must give nothing, and the full length must give a record. For KeysBeforeTrickyItems, the prefix that ends right after a brace inside an item's string must also give nothing, although userId and me are already complete.

Two boundaries need care. White space may follow the final brace, and a prefix that loses only that white space is still a complete reply, so the limit is the position after the last brace and not the size of the reply. For a reply without any brace, rfind returns npos, and adding 1 wraps to 0. Every prefix then counts as reaching the limit, but found is false for such a reply, so the expectation is still nothing. I use ASSERT_EQ with the cut position in the message, so that a faulty skipper reports its first bad length for each reply and not hundreds of them. The values of a found record stay the job of FindsWhatTheDecodingReads, so comparing has_value() is enough here.

@@ -30,6 +30,21 @@
 
 class PeekKeyRecord : public testing::TestWithParam<PeekCase> {};
 
+// Every reply is cut off after each of its bytes. In a reply that gives a record, the last closing
+// brace is the one of the outer object, and only white space follows it. A piece without that brace
+// has to give nothing; a piece that lacks no more than the white space is still complete.
+TEST_P(PeekKeyRecord, FindsNothingBeforeTheReplyIsClosed)
+{
+    const std::string_view reply = GetParam().reply;
+    // The length up to and including the last closing brace; 0 if there is none.
+    const std::size_t closed = reply.rfind('}') + 1;
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        const bool expected = GetParam().found && cut >= closed;
+        ASSERT_EQ(peekKeyRecord(reply.substr(0, cut)).has_value(), expected)
+            << "cut at " << cut << " of " << reply.size();
+    }
+}
+
 // Wherever a hint is found, it is exactly what the full decoding reads.
 TEST_P(PeekKeyRecord, FindsWhatTheDecodingReads)
 {
@@ -51,6 +66,14 @@
     Replies, PeekKeyRecord,
     testing::Values(
         PeekCase{"KeysFirst", R"({"me": )" + me + R"(, "userId": "u1", "items": [], "categories": []})",
+                 true},
+        // Of most use when cut off: the first then ends inside strings with braces and brackets after
+        // both wanted members are complete, the second inside the user id after a complete key record.
+        PeekCase{"KeysBeforeTrickyItems",
+                 "{\"userId\":\"u1\",\"me\":" + me + ",\"items\":" + trickyItems + ",\"categories\":[]}",
+                 true},
+        PeekCase{"UserLast",
+                 R"({"items": [], "categories": [], "me": )" + me + R"(, "userId": "u1"})",
                  true},
         PeekCase{"KeysAfterTrickyItems",
                  "{\"userId\":\"u1\",\"items\":" + trickyItems + ",\"categories\":[],\"me\":" + me + "}",
